When a digest test fails, it prints only the new totals, and the run's temporary folder is already gone. Nobody can tell which snapshot moved, or look at it, without replaying the case by hand. Let a developer set the environment variable VELDANO_KEEP_RUNS to a folder. Each screen and table case should then leave its files there, under its own name, with a list of separate digests, so that folders from two builds can be compared. If the files cannot be kept, the test should say so. With the variable unset, nothing is kept and the pinned digests stay as they are.

run_screen plays a case in a robust::TempDir, reads the .txt and .png files that the run leaves, and folds them into two Digest values, texts and pixels. The destructor of TempDir deletes the folder with everything in it. By the time the test body compares seen.texts and seen.pixels with the expected values, the only things left are a snapshot count, two 64-bit totals, the exit code and stderr.

The totals are good at detecting a change and poor at locating it. Each snapshot is added to the same running value, so one altered digit in one text changes the whole total. The failure message gives the new total in the form of the table, which suits an intended update but not the search for an unintended one. The table test has the same weakness: out.txt is digested and then removed with its folder.

What a developer needs at that point is the files themselves, from the failing build and from a good one. That second half matters for the design. Keeping files only on failure would save nothing from the good build, because its cases pass. So the option has to keep every case that runs while it is set, whatever the outcome.

I make it an environment variable, VELDANO_KEEP_RUNS, because the test program takes its options through GoogleTest and the file has no argument parsing of its own. The variable does not disturb the program under test: the child gets exactly the environment from robust::base_env, which carries no VELDANO_ names. An unset variable and an empty one both mean that nothing is kept.

The copy goes to a folder per suite and case, for example Screens/Cmp4_A or Table/CsvA below the named folder. Because cases do not share a folder, tests that run in parallel do not write over each other. The copy is recursive and takes the whole run folder, so the snapshots, stderr.txt and the printer file or out.txt come along without a list of names to maintain.

Before copying, the case's old folder is removed. Otherwise a run that makes five snapshots, kept over an earlier run that made seven, could leave two stale files that look like current ones. Only the case's own subfolder is removed, never the folder that the developer names, so other files kept there survive.

Files alone are not quite enough for the pictures. The digest is taken over the result of png_pixels, not over the PNG bytes, so two PNG files could probably differ in their compression and still show the same picture. A plain comparison of folders would then point at the wrong snapshots. I therefore also write digests.txt, with one line per snapshot: the file's stem, the digest of its text and the digest of its unpacked picture. Comparing two such lists names the snapshots that really moved.

Take a run that leaves a.txt and b.txt with their images, where only the picture of b changes. Today the test reports that the pixels differ and prints a count of 2 with two totals, and nothing connects the change to b. With the variable set for both builds, the line for a is identical in the two lists, while the line for b has the same first digest and a different second one. The developer can open b.png from both folders straight away.

The printing cases have one more source of doubt, which the present comment already admits: the printer bytes are added to pixels after the images, so a mismatch may come from them alone. In such a case the list gets a line that starts with printer and holds the digest of those bytes. If that is the only line that differs, the screens are innocent.

The totals must not move, since they are pinned. Each text and each unpacked picture is now read into a local string and added to texts or pixels in the same order as before, and the printer bytes still go in last. The separate digests come from fresh Digest values in digest_of, so they do not touch the running ones. As digest_of needs hex, and run_screen needs digest_of, hex has to be defined earlier in the file. Its body stays the same: 42 still becomes 0x000000000000002aull.

Keeping must happen before the assertions, for two reasons. In run_screen the temporary folder lives only until the function returns, so the copy is made there. In the table test, the ASSERT_EQ on the exit code returns from the test at once, so a call placed after it would keep nothing for a run that failed, which is just when stderr.txt is wanted. I therefore digest out.txt and keep the run first. If out.txt does not exist, robust::read_file gives an empty string, so this order is safe.

A failure to keep should not pass in silence, because the developer would later look for files that are not there. keep_run uses the error_code forms of the filesystem calls and returns a message, or an empty string when all went well or nothing was asked for. run_screen asserts nothing itself, so it passes the message on in Seen as keep_fault, and the test body checks it with EXPECT_EQ. That check does not stop the test, so the digests are still compared. With the variable unset the message is always empty, and an ordinary run cannot fail because of it.

I considered printing the list of separate digests in the failure message instead. That needs no folder, but it gives no picture to look at, and a good build prints no message to compare with. Pinning a digest for every snapshot in the table would locate the change by itself, but it would multiply the columns and require values taken from a trusted build. Keeping the runs on request copies nothing in the normal case and leaves the table alone.

The new helper deserves a test of its own, and it can have one without running the program or changing the process environment, because keep_run takes the root folder as a parameter and keep_root reads the variable. The test keeps a folder with old.txt, then keeps a different folder content under the same name. It expects exactly digests.txt and shots to be there, with the second contents. It also passes a regular file as the root and expects a message, which pins that a failure is reported.

@@ -4,12 +4,21 @@
 // of veldano-table's output. The reference digests were taken from the build
 // before the redraws were made faster and the code was rearranged; a change
 // that alters any digit or pixel the user sees fails here.
+//
+// To see what moved, set VELDANO_KEEP_RUNS to a folder: every case then leaves
+// its files there, in Screens/NAME or Table/NAME, with the digest of each part
+// in digests.txt. Do so with a good build and a failing one, into two folders,
+// and compare these.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../robust/program_runner.h"
@@ -76,6 +85,47 @@
         size != raw.size())
         return "";
     return raw;
+}
+
+// Writes the value as the tables do, with 16 digits and the suffix: 42 becomes
+// 0x000000000000002aull. That is 21 characters and the closing zero, within the 24 of the buffer.
+// The cast matches %llx where uint64_t is unsigned long.
+std::string hex(uint64_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// The digest of one part by itself, as the tables write it.
+std::string digest_of(const std::string& bytes) {
+    Digest d;
+    d.add(bytes);
+    return hex(d.value);
+}
+
+// The folder that the runs are to be kept in; empty when VELDANO_KEEP_RUNS is unset or empty.
+fs::path keep_root() {
+    const char* const named = std::getenv("VELDANO_KEEP_RUNS");
+    return named ? fs::path(named) : fs::path();
+}
+
+// Copies a run's folder to root/suite/name and adds the list of digests to it. Returns what went
+// wrong, or "" when all is kept or root is empty and nothing was asked for.
+std::string keep_run(const fs::path& root, const fs::path& run_dir, const std::string& suite, const std::string& name,
+                     const std::string& digests) {
+    if (root.empty()) return "";
+    const fs::path kept = root / suite / name;
+    std::error_code ec;
+    // What an earlier run of the case left goes first, or its extra snapshots would pass for this
+    // run's own.
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept.parent_path(), ec);
+    if (!ec) fs::copy(run_dir, kept, fs::copy_options::recursive, ec);
+    if (ec) return "cannot keep the run in " + kept.string() + ": " + ec.message();
+    std::ofstream out(kept / "digests.txt", std::ios::binary);
+    out << digests;
+    out.close();
+    return out ? "" : "cannot write digests.txt in " + kept.string();
 }
 
 // Selects the key path in into(). The two methods_ screens and family ask for a problem but no
@@ -237,6 +287,8 @@
     int exit_code = -1, snaps = 0;
     uint64_t texts = 0, pixels = 0;
     std::string err;
+    // Why the files could not be kept; "" when they were, or when nobody asked for them.
+    std::string keep_fault;
 };
 
 // Plays one case in a fresh directory and digests the files it leaves. It asserts nothing itself,
@@ -275,40 +327,63 @@
     std::sort(files.begin(), files.end());
     // Kept apart so that a failure tells whether the texts changed or the drawing did.
     Digest texts, pixels;
+    // For the kept copy, a line per snapshot with the digests of its text and of its picture: the
+    // two totals cannot tell which snapshot moved.
+    std::string list;
     for (const fs::path& f : files) {
-        texts.add(robust::read_file(f));
+        const std::string text = robust::read_file(f);
+        texts.add(text);
         // replace_extension changes the path in place, hence the copy. A missing or unreadable
         // image becomes an empty part, which still alters the digest and so fails the comparison.
         fs::path png = f;
-        pixels.add(png_pixels(robust::read_file(png.replace_extension(".png"))));
+        const std::string picture = png_pixels(robust::read_file(png.replace_extension(".png")));
+        pixels.add(picture);
+        list += f.stem().string() + " " + digest_of(text) + " " + digest_of(picture) + "\n";
     }
     // Added after all the images, so in a printing case a pixels mismatch may come from the
-    // printer bytes alone.
-    if (c.prints) pixels.add(robust::read_file(printer));
+    // printer bytes alone; their own line in the list shows whether it does.
+    if (c.prints) {
+        const std::string printed = robust::read_file(printer);
+        pixels.add(printed);
+        list += "printer " + digest_of(printed) + "\n";
+    }
+    // Here and not in the test, because dir is removed when this function returns.
+    seen.keep_fault = keep_run(keep_root(), dir.path, "Screens", c.name, list);
     seen.snaps = int(files.size());
     seen.texts = texts.value;
     seen.pixels = pixels.value;
     return seen;
 }
 
-// Writes the value as the tables do, with 16 digits and the suffix: 42 becomes
-// 0x000000000000002aull. That is 21 characters and the closing zero, within the 24 of the buffer.
-// The cast matches %llx where uint64_t is unsigned long.
-std::string hex(uint64_t v) {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(v));
-    return text;
+// The second run has no old.txt, so the kept folder must not have one either. A root that is no
+// folder must be reported, not passed over.
+TEST(KeepRun, ReplacesTheEarlierRunAndReportsFailure) {
+    robust::TempDir run_dir, root;
+    std::ofstream(run_dir.path / "old.txt") << "old";
+    ASSERT_EQ(keep_run(root.path, run_dir.path, "Screens", "Case", "first\n"), "");
+    fs::remove(run_dir.path / "old.txt");
+    fs::create_directory(run_dir.path / "shots");
+    const fs::path shot = run_dir.path / "shots" / "new.txt";
+    std::ofstream(shot) << "new";
+    ASSERT_EQ(keep_run(root.path, run_dir.path, "Screens", "Case", "second\n"), "");
+
+    const fs::path kept = root.path / "Screens" / "Case";
+    EXPECT_EQ(robust::entries(kept), (std::vector<std::string>{"digests.txt", "shots"}));
+    EXPECT_EQ(robust::read_file(kept / "shots" / "new.txt"), "new");
+    EXPECT_EQ(robust::read_file(kept / "digests.txt"), "second\n");
+    EXPECT_NE(keep_run(shot, run_dir.path, "Screens", "Case", ""), "");
 }
 
 // Holds no state; it ties the test below to its parameter type, and each row of screen_cases
 // becomes a test of its own.
 class ScreenDigest : public ::testing::TestWithParam<ScreenCase> {};
 
-// The first two checks stop the test, because digests of a run that ended wrongly say nothing
-// about the screens. The three after them all report, so one failure shows everything that moved.
+// The two ASSERTs stop the test, because digests of a run that ended wrongly say nothing about
+// the screens. The three checks after them all report, so one failure shows everything that moved.
 TEST_P(ScreenDigest, NumbersAndPixelsAsBefore) {
     const ScreenCase& c = GetParam();
     const Seen seen = run_screen(c);
+    EXPECT_EQ(seen.keep_fault, "");
     ASSERT_EQ(seen.exit_code, 3) << seen.err;  // the script ran out in a key wait
     // Checked apart from the exit code, since the undefined-behaviour sanitizer can print a report
     // and let the program run on to its usual end.
@@ -383,12 +458,13 @@
     request.env = robust::base_env();
     request.cwd = dir.path;
     const robust::RunResult r = robust::run(request, dir.path / "stderr.txt");
+    const std::string now = digest_of(robust::read_file(out));
+    // Before the exit code is checked, so that a run that ended wrongly is kept too.
+    EXPECT_EQ(keep_run(keep_root(), dir.path, "Table", GetParam().name, "out " + now + "\n"), "");
     // Also catches a failed redirection, where the shell exits with an error before the program
     // starts.
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    Digest d;
-    d.add(robust::read_file(out));
-    EXPECT_EQ(hex(d.value), hex(GetParam().output)) << "output differs; now " << hex(d.value);
+    EXPECT_EQ(now, hex(GetParam().output)) << "output differs; now " << now;
 }
 
 // Names follow the same pattern, for example Table/TableDigest.OutputAsBefore/CsvA.
